On Windows, a later start can ask the running program to show its window and still conclude that it was not heard. The running program closes the connection right behind its answer, and an answer that has not yet been read by then can be lost with the pipe. The answer should stay readable until the later start has taken it and hung up. Because connections then stay open longer, one that never sends its request, or never hangs up after the answer, should be dropped after about ten seconds. A line that is not a show request should still close the connection at once.

The running program handles each connection in a lambda on `readyRead`. Once a line is there, it compares it with `kShowRequest`, writes `kShownAnswer`, calls `flush()`, schedules `onShow_` and then calls `disconnectFromServer()`. The last call happens for good and bad requests alike, so the running program's side hangs up first in both cases.

That order is wrong for a named pipe. `flush()` and `disconnectFromServer()` take care of bytes that have not been written yet, but neither knows whether the peer has read them. When the server end of a Windows pipe is disconnected, data still unread in the pipe is discarded. `QLocalSocket` probably does such a disconnect when it closes a server-side socket. A Unix-domain socket is more forgiving here, because the reader can still fetch what was sent before the close.

The window for this is narrow, since Qt's client socket normally has a read pending while it is connected. When it is hit, however, the result is misleading: `onShow_` is already scheduled, yet `AskRunningProgramToShow` ends with an empty answer and returns false. The caller in `single_instance.cpp` limits each attempt with `kOneTry`, so it probably asks again, and the window is then brought forward twice or the later start gives up on a program that did hear it.

The side that reads last should therefore close first. `AskRunningProgramToShow` already suits this: it stops as soon as `answer` has the expected length, and its local `socket` closes when the function returns. The running program only has to leave the connection open after writing the answer, and the existing `disconnected` connection to `deleteLater` then cleans up. A later start built before this change hangs up in the same way, so both combinations of old and new programs still work, and the two lines exchanged stay the same. I prefer this to a fixed delay before closing, which would only make the race less likely, and to a second acknowledgement, which would change the protocol.

Leaving the close to the peer means that a peer which never closes must not hold a socket for as long as the program runs. The present code already has a milder form of this: a connection that sends an incomplete request and then goes quiet is kept until the other side closes it. I give each connection one limit, `kExchangeTime`, of ten seconds from the moment it is taken up. `QTimer::singleShot` uses the socket as its receiver, so nothing fires if the socket is already gone. It calls `deleteLater` rather than `abort()`, because that also removes a socket that was already disconnected when it was taken up and so never emits `disconnected`.

An open connection could also deliver more data after its request. `ReadRequest` disconnects its own `readyRead` handler once it has enough to judge, so one connection leads to at most one `onShow_` call. The bytes that follow stay unread, and the 64-byte read buffer that the asking side already sets now applies to both ends through `kReadBuffer`, so they cannot pile up during the ten seconds.

With `show\n`, which is 5 bytes, `canReadLine()` is true and `readLine` returns the whole request under both versions. Today the 6 bytes of `shown\n` are written and the socket is told to disconnect immediately; afterwards, the socket stays connected until the later start has read them and returns. With only `sho`, `canReadLine()` is false and 3 is less than `sizeof kShowRequest`, which is 6, so the handler returns. Today nothing on this side ever ends that connection, while afterwards it is gone after ten seconds. With `hide\n` the comparison fails and the socket is disconnected at once, as it is now.

One case deserves care: if the UI thread is blocked for more than ten seconds right after taking up a connection, the timer and the request are both due when it resumes. The request is probably delivered first, and by then the later start has most likely run out of patience anyway. I accept that in exchange for a single, simple limit.

A test should connect a plain `QLocalSocket` to a listener, send the request, let the event loop run for a while before reading, and then expect `shown\n` with the connection still open. Further cases should send two requests on one connection and expect one `onShow` call, send a wrong line and expect a prompt close without a call, and send part of a request and expect the connection to end after the limit.

@@ -1,14 +1,22 @@
 // The channel on Windows: a named pipe in the session's own namespace, through Qt's local sockets.
+// The later start hangs up first: when the running program's end of the pipe closes, whatever the
+// other side has not read yet can be lost.
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "instance_channel.h"
 
 namespace {
+// What either end buffers at most: a peer that streams fills no memory.
+constexpr qint64 kReadBuffer = 64;
+// How long a connection may last, from its start to the later start hanging up.
+constexpr std::chrono::milliseconds kExchangeTime{10000};
+
 class PipeListener final : public InstanceListener {
  public:
   explicit PipeListener(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
@@ -22,26 +30,36 @@
       return false;
     }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
-      while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-          // One short line is all a later start sends: anything longer is not one.
-          if (!socket->canReadLine() && socket->bytesAvailable() < qint64(sizeof kShowRequest)) return;
-          const bool show = socket->readLine(sizeof kShowRequest) == kShowRequest;
-          if (show) {
-            socket->write(kShownAnswer);
-            socket->flush();
-            // From the event loop: the window may open boxes, which must not run inside this read.
-            QTimer::singleShot(0, &server_, onShow_);
-          }
-          socket->disconnectFromServer();
-        });
-      }
+      while (QLocalSocket* socket = server_.nextPendingConnection()) Serve(socket);
     });
     return true;
   }
 
  private:
+  // Takes up one connection; the socket goes when the other side hangs up, or when its time is up.
+  void Serve(QLocalSocket* socket) {
+    socket->setReadBufferSize(kReadBuffer);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadRequest(socket); });
+    QTimer::singleShot(kExchangeTime, socket, &QObject::deleteLater);
+  }
+
+  void ReadRequest(QLocalSocket* socket) {
+    // One short line is all a later start sends: anything longer is not one.
+    if (!socket->canReadLine() && socket->bytesAvailable() < qint64(sizeof kShowRequest)) return;
+    // One request per connection: whatever follows it is left unread.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+    if (socket->readLine(sizeof kShowRequest) != kShowRequest) {
+      socket->disconnectFromServer();
+      return;
+    }
+    // Left open behind the answer: the later start hangs up once it has read it.
+    socket->write(kShownAnswer);
+    socket->flush();
+    // From the event loop: the window may open boxes, which must not run inside this read.
+    QTimer::singleShot(0, &server_, onShow_);
+  }
+
   QLocalServer server_;
   std::function<void()> onShow_;
 };
@@ -58,7 +76,7 @@
   clock.start();
   auto left = [&] { return std::max<int>(1, static_cast<int>(patience.count() - clock.elapsed())); };
   QLocalSocket socket;
-  socket.setReadBufferSize(64);  // a peer that streams fills no memory
+  socket.setReadBufferSize(kReadBuffer);
   socket.connectToServer(name);
   if (!socket.waitForConnected(left())) return false;
   socket.write(kShowRequest);
@@ -70,9 +88,10 @@
     answer += socket.read(expected - answer.size());
     if (answer.size() >= expected || answer.contains('\n') || clock.elapsed() >= patience.count()) break;
     if (!socket.waitForReadyRead(left())) {
-      answer += socket.read(expected - answer.size());  // the answer may come with the close
+      answer += socket.read(expected - answer.size());  // an answer just before a close still counts
       break;
     }
   }
+  // The socket closes on return, which ends the exchange for the running program too.
   return answer == kShownAnswer;
 }
